The replay window's view tests mostly stop at the message a control would send, or mix hand-built trees with direct state changes. No test follows the settings button, the dialog backdrop or a language row through to the window that results, nor the add button's return after a camera is removed. The notice test also reads a node whose tree is already destroyed, and never checks that a notice lasts its full time. Presses on these controls should be followed through `update()` to the rebuilt window, and channel B's camera border covered, so that broken routing fails here.

These tests treat the window as data: `view_app()` returns an `Element`, `press()` returns the message a node would send, and `update()` applies it. The weak point is the joint between those steps. The settings test checks that "open-settings" sends `msg::OpenSettings`, and its own comment says that nothing is passed to `update()`, so no dialog opens there. If the handler for that message did nothing, the test would still pass. The backdrop is in the same position, because `msg::CloseDialog` is compared with null and then dropped.

Where a test does go further, it does so by hand. The layers test keeps the toggle message, passes it to `update()`, assigns `root` again and warns that older pointers must not be used. The failing-camera test repeats the pattern twice, for `select` and for `remove`. Each copy has to remember three things: check the message type, apply it, and build a new tree.

The notice test shows what happens when that is forgotten. It writes `const Element* notice = find_key(app.view_app(), "notice")` and then calls `texts(*notice)` two lines later. `view_app()` returns its `Element` by value, so the tree is a temporary that ends with the first statement, and the pointer leads into a destroyed tree. The assertion may well pass by luck, but it reads an object whose lifetime is over. The null comparisons in the same test are sound, because they finish within one expression.

I therefore want one small object, `WindowDriver`, that owns the current tree. Its `click` finds a control by key, checks that the message has the expected type, hands it to `update()`, keeps the returned `Task` and rebuilds the tree. `find` looks a key up in the tree it owns, so the result stays valid until the next rebuild. `send` covers messages that do not come from one keyed control, such as the tick or `language::Close`.

I consider leaving the tests as they are and adding an `app.update(...)` line after each press. That closes the settings gap, but it keeps the manual rebuild and with it the chance of another stale pointer. I also consider a free function that presses and returns the new tree, but the layers test needs the returned task for its `FocusWidget` check, so a function would have to return both. An object that holds the app, the tree and the last task is simpler to read at the call site.

`click` returns `::testing::AssertionResult` and not `bool`. There are three ways to fail: the scope is absent, the key is absent, or the message is another one. A plain `false` would hide which one it is. The leading `::` matters, because this file already takes `kSmall` and `Rig` from a `testing` namespace nested in the program's own. The callers use `ASSERT_TRUE`, since the lines after a failed press would only produce follow-on errors.

Keys such as "preview" and "remove" exist once per card, so a lookup from the root would always hit the first card. `find` and `click` therefore take an optional scope, which is itself a key. The camera tests pass the card's key as that scope. As that key is now needed in several tests, I give it one function, `card_key`, in place of the repeated string building.

With this in place the settings test can go on to the outcome. For each of its three files it first finds no "dialog-layer", then presses the button, and then expects `dialog::Settings` in `app.dialog` and the layer in the tree. For the file `{}`, the present lines end once the message is known to be `OpenSettings`, with `app.dialog` still empty. The new lines end with the dialog open and the summary "1280×720 30 fps · 90 s" still in the tree beneath it.

The layers test gains the same kind of ending. A press on the backdrop must empty `app.dialog` and bring the stack back to one child. The dialog is then opened again, because the second half of the test needs it beneath the language menu. Closing the menu must remove only the menu's panel and leave the dialog layer, which the present lines do not look at: they check only `lang_menu.open`.

The Arabic test chooses the language through `InLanguage` before it builds its tree, so it proves mirroring but not that the menu can cause it. A new test opens the menu, types "ar" in the search field, finds the row whose message is `language::Pick` with the code "ar", and applies that message. The body must then read events, center, cameras. I look for the row by its message, because the file knows no key for rows and I do not want to rely on the spelling of a language's own name. I do not assert that the menu closes after a pick, as the menu's documentation does not promise it.

The notice needs a lower bound as well as an upper one. The present test moves time by 5001 ms in a single step, so a notice that vanished after one second would satisfy it too. `kNoticeFor` is five seconds. With the new steps a tick at 4999 ms must still show "Copied", and a tick 2 ms later must remove it, so the one-second version fails at the first of the two. A second part pins that a later notice gets its own five seconds. "Saved" arrives 3 s after "Copied", is still there 3 s later, when 6 s have passed since the first, and goes after another 2001 ms.

The limit of eight cameras is where state and view have to agree over several steps. The new test presses the add button before each of eight additions, checks that `add_camera` closes the dialog, and then expects the button to be gone. A ninth camera must change nothing except to raise a notice, so I clear any earlier notice first. Then the third camera is removed through its own card. Before that the fourth camera, "Cam 3", carries the letter D, and afterwards it must carry C, the letters must run A to G, and the add button must be back. I replace `app.devices` in this test, so that opening the dialog does not depend on the devices of the machine.

The border test only ever looks at channel A, although its name speaks of the controlled channel. I extend it to channel B. The engine gives a camera to any channel that has none, so B starts on the first camera while A is on the second, and switching `app.channel` to 1 must move the green border to the first card. A then goes into replay while B picks the second camera: that card must be green, because B is live, even though A is replaying the same camera. I set `set_two_channels(true)` and `set_sync_b(false)` explicitly, so that the result does not hang on defaults.

There is one timing risk. This rig probably runs the engine's clock, and a replay that starts almost at once has very little buffer to play. I therefore check the red border directly after `toggle_play(0)`, as the present test does, and do not come back later to expect red again. After `go_live(0)` the expected colour is green, which does not depend on how far the replay has run. The later checks concern channel B, which stays live throughout.

Nothing outside the tests has to change, and each existing expectation keeps an equal or stricter counterpart. The failing camera is still selected and removed through its own buttons and the saved file is still read back. In addition, the cards of the two remaining cameras must still be in the window. What these tests should pin down from now on is the whole path from a press, through the state, to the next tree.

@@ -48,6 +48,46 @@
     // The choice is global and would carry over into later tests. Restoring it in the destructor
     // also covers a test that an ASSERT leaves early.
     ~InLanguage() { kelvra_i18n::choose(kAppId, "en"); }
+};
+
+// The key of a camera's card. It is made from the id, so it stays with the camera when others go.
+std::string card_key(std::uint64_t camera) { return "camera-" + std::to_string(camera); }
+
+// The window as its user meets it: it owns the tree of the present state, and a click goes through
+// update() and leaves the tree of the state after it. Pointers from find() lead into that tree and
+// end with the next click(), send() or rebuild().
+struct WindowDriver {
+    App& app;
+    Element root;
+    Task task;  // what the last click() or send() asked the runtime to do
+
+    explicit WindowDriver(App& shown) : app(shown), root(shown.view_app()) {}
+
+    // Needed after a test has changed the app directly.
+    void rebuild() { root = app.view_app(); }
+
+    void send(const Message& message) {
+        task = app.update(message);
+        rebuild();
+    }
+
+    // Looks inside the node with the key `within` when one is given, since keys such as "remove"
+    // occur once per card.
+    const Element* find(std::string_view key, std::string_view within = {}) const {
+        const Element* scope = within.empty() ? &root : find_key(root, within);
+        return scope ? find_key(*scope, key) : nullptr;
+    }
+
+    // Presses the control, which must send an M, and applies its message.
+    template <class M>
+    ::testing::AssertionResult click(std::string_view key, std::string_view within = {}) {
+        const Element* control = find(key, within);
+        if (!control) return ::testing::AssertionFailure() << "no \"" << key << "\" within \"" << within << "\"";
+        const std::optional<Msg> message = press(*control);
+        if (!as<M>(message)) return ::testing::AssertionFailure() << "\"" << key << "\" sends another message or none";
+        send(*message->as<Message>());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ReplayFrame, TopBarSummarisesTheCaptureSettingsAndOpensTheSettings) {
@@ -66,14 +106,18 @@
     };
     for (const auto& c : cases) {
         Rig rig(c.file, false);
-        const Element root = rig.app.view_app();
-        EXPECT_NE(find_text(root, c.summary), nullptr) << c.summary;
-        const Element* settings = find_key(root, "open-settings");
+        WindowDriver window(rig.app);
+        EXPECT_NE(find_text(window.root, c.summary), nullptr) << c.summary;
+        const Element* settings = window.find("open-settings");
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(texts(*settings), std::vector<std::string>{"\u2699 Settings"});
-        // The button is checked by the message it would send; nothing is passed to update(), so no
-        // dialog opens here.
-        EXPECT_NE(as<msg::OpenSettings>(press(*settings)), nullptr);
+        EXPECT_EQ(window.find("dialog-layer"), nullptr);
+        ASSERT_TRUE(window.click<msg::OpenSettings>("open-settings"));
+        ASSERT_TRUE(rig.app.dialog);
+        EXPECT_TRUE(std::holds_alternative<dialog::Settings>(*rig.app.dialog));
+        EXPECT_NE(window.find("dialog-layer"), nullptr);
+        // Opening the dialog applies nothing, so the bar beneath it says the same as before.
+        EXPECT_NE(find_text(window.root, c.summary), nullptr) << c.summary;
     }
 }
 
@@ -81,48 +125,46 @@
     Rig rig(kSmall, false);
     App& app = rig.app;
     EXPECT_EQ(app.title(), "Kelvra (Replay)");
-    Element root = app.view_app();
-    ASSERT_NE(root.as<Stack>(), nullptr);
+    WindowDriver window(app);
+    ASSERT_NE(window.root.as<Stack>(), nullptr);
     // The stack holds only the layers in use: one child now, with neither a dialog nor an open
     // language menu.
-    EXPECT_EQ(root.as<Stack>()->children.size(), 1u);
-    EXPECT_EQ(find_key(root, "dialog-layer"), nullptr);
-    EXPECT_EQ(find_key(root, std::string(language_panel_key)), nullptr);
-    const Element* body = find_key(root, "body");
+    EXPECT_EQ(window.root.as<Stack>()->children.size(), 1u);
+    EXPECT_EQ(window.find("dialog-layer"), nullptr);
+    EXPECT_EQ(window.find(language_panel_key), nullptr);
+    const Element* body = window.find("body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(child_keys(*body), (std::vector<std::string>{"cameras-panel", "center-panel", "events-panel"}));
 
     // A dialog: the layer over the main column; a press on the dimmed area closes it.
     app.dialog = dialog::Settings{};
     // A tree is a picture of one state and does not follow the app, so it is built again after
-    // each change. Pointers found in the tree that root held before, such as body, must not be
-    // used from here on.
-    root = app.view_app();
-    const Element* layer = find_key(root, "dialog-layer");
-    ASSERT_NE(layer, nullptr);
-    const Element* backdrop = find_key(*layer, "backdrop");
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_NE(as<msg::CloseDialog>(press(*backdrop)), nullptr);
+    // each change. Pointers found in the tree before, such as body, must not be used from here on.
+    window.rebuild();
+    ASSERT_NE(window.find("dialog-layer"), nullptr);
+    ASSERT_TRUE(window.click<msg::CloseDialog>("backdrop", "dialog-layer"));
+    EXPECT_FALSE(app.dialog);
+    EXPECT_EQ(window.find("dialog-layer"), nullptr);
+    ASSERT_NE(window.root.as<Stack>(), nullptr);
+    EXPECT_EQ(window.root.as<Stack>()->children.size(), 1u);
 
     // The language menu opens over everything, with its search field focused.
-    const Element* button = find_key(root, std::string(language_button_key));
-    ASSERT_NE(button, nullptr);
-    // The message is kept by value, since it is still needed after its button's tree: first
-    // checked here, then passed to update().
-    auto toggle = press(*button);
-    ASSERT_NE(as<msg::Language>(toggle), nullptr);
-    const Task task = app.update(*toggle->as<Message>());
+    app.dialog = dialog::Settings{};
+    window.rebuild();
+    ASSERT_TRUE(window.click<msg::Language>(language_button_key));
     EXPECT_TRUE(app.lang_menu.open);
     // Opening the menu asks for focus through the returned task. Exactly one such effect is
     // expected, aimed at the search field, so that typing filters at once.
-    ASSERT_EQ(task.all<effect::FocusWidget>().size(), 1u);
-    EXPECT_EQ(task.all<effect::FocusWidget>()[0]->id, language_search_id);
-    root = app.view_app();
-    EXPECT_NE(find_key(root, std::string(language_panel_key)), nullptr);
+    ASSERT_EQ(window.task.all<effect::FocusWidget>().size(), 1u);
+    EXPECT_EQ(window.task.all<effect::FocusWidget>()[0]->id, language_search_id);
+    EXPECT_NE(window.find(language_panel_key), nullptr);
     // Opening the menu must not close the dialog beneath it; both layers are in the tree.
-    EXPECT_NE(find_key(root, "dialog-layer"), nullptr);
-    app.update(msg::Language{language::Close{}});
+    EXPECT_NE(window.find("dialog-layer"), nullptr);
+    // Closing it takes only its own layer away.
+    window.send(msg::Language{language::Close{}});
     EXPECT_FALSE(app.lang_menu.open);
+    EXPECT_EQ(window.find(language_panel_key), nullptr);
+    EXPECT_NE(window.find("dialog-layer"), nullptr);
 }
 
 TEST(ReplayFrame, ArabicMirrorsTheTopBarTheBodyAndTheFooter) {
@@ -148,19 +190,71 @@
     EXPECT_EQ(child_keys(*children_of(*footer)[0]).front(), "notice");
 }
 
+TEST(ReplayFrame, PickingALanguageInTheMenuMirrorsTheWindow) {
+    Rig rig(kSmall, false);
+    // Here for its destructor, which undoes the pick made below.
+    InLanguage english("en");
+    WindowDriver window(rig.app);
+    ASSERT_TRUE(window.click<msg::Language>(language_button_key));
+
+    // What is typed goes through the app's own message and comes back in the field.
+    const Element* search = find_input(window.root, language_search_id);
+    ASSERT_NE(search, nullptr);
+    const auto typed = type_text(*search, "ar");
+    ASSERT_NE(as<msg::Language>(typed), nullptr);
+    window.send(*typed->as<Message>());
+    search = find_input(window.root, language_search_id);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->as<TextInput>()->value, "ar");
+    ASSERT_NE(window.find("body"), nullptr);
+    EXPECT_EQ(child_keys(*window.find("body")), (std::vector<std::string>{"cameras-panel", "center-panel", "events-panel"}));
+
+    // The row is found by the code it sends, not by the language's name.
+    const Element* panel = window.find(language_panel_key);
+    ASSERT_NE(panel, nullptr);
+    const auto rows = find_all(*panel, [](const Element& e) {
+        const auto message = press(e);
+        const auto* sent = as<msg::Language>(message);
+        const auto* pick = sent ? std::get_if<language::Pick>(&sent->message) : nullptr;
+        return pick && pick->code == "ar";
+    });
+    ASSERT_FALSE(rows.empty());
+    const auto picked = press(*rows[0]);
+    window.send(*picked->as<Message>());
+    ASSERT_NE(window.find("body"), nullptr);
+    EXPECT_EQ(child_keys(*window.find("body")), (std::vector<std::string>{"events-panel", "center-panel", "cameras-panel"}));
+}
+
 TEST(ReplayFrame, TheFooterShowsTheNoticeUntilItExpires) {
     Rig rig(kSmall, false);
     App& app = rig.app;
-    EXPECT_EQ(find_key(app.view_app(), "notice"), nullptr);
+    WindowDriver window(app);
+    EXPECT_EQ(window.find("notice"), nullptr);
     app.notify("Copied");
-    const Element* notice = find_key(app.view_app(), "notice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(texts(*notice), std::vector<std::string>{"Copied"});
-    // Moving the rig's time replaces a real wait: 5001 ms is just past the life of a notice, and
-    // the tick that follows lets the app act on it.
-    rig.t += 5001ms;
-    app.update(msg::Tick{});
-    EXPECT_EQ(find_key(app.view_app(), "notice"), nullptr);
+    window.rebuild();
+    ASSERT_NE(window.find("notice"), nullptr);
+    EXPECT_EQ(texts(*window.find("notice")), std::vector<std::string>{"Copied"});
+    // Moving the rig's time replaces a real wait, and the tick that follows lets the app act on
+    // it: 4999 ms is just within the life of a notice, 5001 ms just past it.
+    rig.t += 4999ms;
+    window.send(msg::Tick{});
+    ASSERT_NE(window.find("notice"), nullptr);
+    EXPECT_EQ(texts(*window.find("notice")), std::vector<std::string>{"Copied"});
+    rig.t += 2ms;
+    window.send(msg::Tick{});
+    EXPECT_EQ(window.find("notice"), nullptr);
+
+    // A later notice takes the place of the first and has five seconds of its own.
+    app.notify("Copied");
+    rig.t += 3000ms;
+    app.notify("Saved");
+    rig.t += 3000ms;
+    window.send(msg::Tick{});
+    ASSERT_NE(window.find("notice"), nullptr);
+    EXPECT_EQ(texts(*window.find("notice")), std::vector<std::string>{"Saved"});
+    rig.t += 2001ms;
+    window.send(msg::Tick{});
+    EXPECT_EQ(window.find("notice"), nullptr);
 }
 
 TEST(ReplayFrame, TheTickTimerAndTheEndOfADrag) {
@@ -307,6 +401,46 @@
     EXPECT_EQ(view::camera_letter(8), "?");
 }
 
+TEST(ReplayCameras, TheAddButtonGoesWithTheEighthCameraAndComesBackAfterARemoval) {
+    Rig rig(kSmall, false);
+    App& app = rig.app;
+    // Opening the dialog must not depend on the devices of the machine.
+    app.devices = [](std::string_view) { return std::vector<std::string>{"Device"}; };
+    WindowDriver window(app);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(window.click<msg::OpenAdd>("add-camera", "cameras-panel")) << i;
+        ASSERT_TRUE(app.dialog);
+        EXPECT_TRUE(std::holds_alternative<dialog::AddCamera>(*app.dialog));
+        app.add_camera(fmt::format("Cam {}", i), SourceKind::Color{{9, 9, 9, 255}});
+        EXPECT_FALSE(app.dialog);  // adding closes it
+        window.rebuild();
+    }
+    const auto cams = app.engine.cameras();
+    ASSERT_EQ(cams.size(), 8u);
+    EXPECT_EQ(window.find("add-camera", "cameras-panel"), nullptr);
+
+    // A ninth is refused with a notice, whatever way it comes.
+    app.notice.reset();
+    app.add_camera("Ninth", SourceKind::Color{{9, 9, 9, 255}});
+    window.rebuild();
+    EXPECT_EQ(app.engine.cameras().size(), 8u);
+    ASSERT_TRUE(app.notice);
+    ASSERT_NE(window.find("notice"), nullptr);
+    EXPECT_EQ(texts(*window.find("notice")), std::vector<std::string>{app.notice->text});
+
+    // Without the third camera the later ones move up: a letter belongs to the place, not to the
+    // camera.
+    ASSERT_TRUE(window.click<msg::RemoveCamera>("remove", card_key(cams[2].id)));
+    EXPECT_EQ(window.find(card_key(cams[2].id)), nullptr);
+    const Element* panel = window.find("cameras-panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(letters(*panel), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+    const Element* letter = window.find("letter", card_key(cams[3].id));
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(texts(*letter), std::vector<std::string>{"C"});
+    EXPECT_NE(window.find("add-camera", "cameras-panel"), nullptr);
+}
+
 TEST(ReplayCameras, SoundMarkerMeterErrorRemoveAndSelect) {
     Rig rig(kSmall);
     App& app = rig.app;
@@ -324,12 +458,12 @@
     const Element panel = view::cameras_panel(app);
     // Cards are keyed by camera id, not by place in the list. The pointers lead into panel, which
     // therefore stays alive to the end of the test.
-    auto card = [&](std::size_t i) { return find_key(panel, "camera-" + std::to_string(cams[i].id)); };
+    auto card = [&](std::size_t i) { return find_key(panel, card_key(cams[i].id)); };
 
     // Sound: the speaker and a meter that shows a sliver even before a level arrives.
     app.camera_levels.clear();
     const Element with_sound = view::cameras_panel(app);
-    const Element* bars = find_key(with_sound, "camera-" + std::to_string(cams[0].id));
+    const Element* bars = find_key(with_sound, card_key(cams[0].id));
     ASSERT_NE(bars, nullptr);
     EXPECT_NE(find_text(*bars, "\U0001F50A"), nullptr);
     const Element* level = find_key(*bars, "level");
@@ -350,19 +484,17 @@
     EXPECT_EQ(status->as<Text>()->color, view::colour::red);
     // The card shows the engine's own error text unchanged.
     EXPECT_EQ(status->as<Text>()->content, *cams[1].status);
-    auto select = press(*find_key(*gone, "preview"));
-    ASSERT_NE(as<msg::SelectCamera>(select), nullptr);
-    // Passing the button's own message to update() tests the whole way from the press to the
-    // engine, not just that the button exists.
-    app.update(*select->as<Message>());
+    // The clicks test the whole way from the press to the engine, not just that the buttons exist.
+    WindowDriver window(app);
+    ASSERT_TRUE(window.click<msg::SelectCamera>("preview", card_key(cams[1].id)));
     EXPECT_EQ(app.engine.play_state(0).camera, cams[1].id);
-    auto remove = press(*find_key(*gone, "remove"));
-    ASSERT_NE(as<msg::RemoveCamera>(remove), nullptr);
-    app.update(*remove->as<Message>());
+    ASSERT_TRUE(window.click<msg::RemoveCamera>("remove", card_key(cams[1].id)));
     // The file is written by a separate writer, so its work must be finished before load() reads
     // the file below.
     ASSERT_TRUE(app.writer->flush());
-    EXPECT_EQ(find_key(view::cameras_panel(app), "camera-" + std::to_string(cams[1].id)), nullptr);
+    EXPECT_EQ(window.find(card_key(cams[1].id)), nullptr);
+    EXPECT_NE(window.find(card_key(cams[0].id)), nullptr);
+    EXPECT_NE(window.find(card_key(cams[2].id)), nullptr);
     // The channel showing it moves to the first remaining camera; the file lists the rest in order.
     EXPECT_EQ(app.engine.play_state(0).camera, cams[0].id);
     const Saved saved = load(rig.file);
@@ -380,12 +512,16 @@
     ASSERT_EQ(cams.size(), 2u);
     // Picking the second camera, not the first, shows that the border follows the selection and
     // not the order of the list.
-    app.update(msg::SelectCamera{cams[1].id});
+    // Both channels are on and B does not follow A, so each keeps a camera of its own.
+    app.engine.set_two_channels(true);
+    app.engine.set_sync_b(false);
+    WindowDriver window(app);
+    ASSERT_TRUE(window.click<msg::SelectCamera>("preview", card_key(cams[1].id)));
     // Builds the panel at each call and returns the colour by value, since the tree ends with the
     // call.
     auto border = [&](std::size_t i) {
         const Element panel = view::cameras_panel(app);
-        return find_key(panel, "camera-" + std::to_string(cams[i].id))->as<Container>()->style.border_color;
+        return find_key(panel, card_key(cams[i].id))->as<Container>()->style.border_color;
     };
     EXPECT_EQ(border(0), view::colour::neutral);
     EXPECT_EQ(border(1), view::colour::green);
@@ -394,6 +530,27 @@
     app.engine.toggle_play(0);
     EXPECT_EQ(border(0), view::colour::neutral);
     EXPECT_EQ(border(1), view::colour::red);
+    app.engine.go_live(0);
+    EXPECT_EQ(border(1), view::colour::green);
+
+    // Channel B still shows the first camera, which it got when that one was added, so taking
+    // control of B moves the border there.
+    app.channel = 1;
+    EXPECT_EQ(app.engine.play_state(1).camera, cams[0].id);
+    EXPECT_EQ(border(0), view::colour::green);
+    EXPECT_EQ(border(1), view::colour::neutral);
+    // With both channels on one camera the colour is that of the controlled channel: B is live
+    // while A replays.
+    app.engine.toggle_play(0);
+    window.rebuild();
+    ASSERT_TRUE(window.click<msg::SelectCamera>("preview", card_key(cams[1].id)));
+    EXPECT_EQ(app.engine.play_state(1).camera, cams[1].id);
+    EXPECT_EQ(border(0), view::colour::neutral);
+    EXPECT_EQ(border(1), view::colour::green);
+    // A selection made for B leaves the camera of A alone.
+    ASSERT_TRUE(window.click<msg::SelectCamera>("preview", card_key(cams[0].id)));
+    EXPECT_EQ(app.engine.play_state(1).camera, cams[0].id);
+    EXPECT_EQ(app.engine.play_state(0).camera, cams[1].id);
 }
 
 }  // namespace
